When a call breaks one of the argument-count rules, the error is the host's usage error and nothing more. It doesn't say how many arguments arrived or how many the rule accepts. Someone who miscounts a long argument list, or whose limits depend on another argument, has to work out both numbers from the help text.

Errors raised by these rules should also state the number of arguments received and the number accepted, in readable wording, after the existing usage text. Which calls are accepted must not change, and usage errors raised without a count rule should read as they do today.

The three rules that do the comparing, `nargin_at_least`, `nargin_exactly` and `nargin_between`, have the same shape. Each compares `args.length ()` with its bounds and calls `usage_error ()` when the comparison fails. At that moment the rule knows the actual count and the accepted counts, but `usage_error ()` takes no parameters, so both numbers are dropped. The user sees only the host's text for the function.

That is a real gap for this package. Some functions take four positional arguments, where leaving one out is easy. The estimator code computes its bounds from the minimum options of a kind plus required arguments, so the limits there vary from call to call. A fixed help text can hardly state such a limit, while the rule has it in a variable.

The simplest alternative is to replace the usage error with `fail` and a message about counts. I reject that because callers and scripts probably recognise the host's usage error by its identifier or its opening words, and the help text is still useful. The counts should extend that error and leave its beginning alone.

Another option is to give `usage_error` a text parameter. It is a public function of the frame, and the accumulator stream code calls it directly for a reason that need not be a wrong count. Changing its signature would involve the header, and a defaulted text would invite uses that have nothing to do with counting. I prefer a private `count_error` that calls `usage_error ()` as it is and extends whatever that raises.

The means to extend it already exist. `raise_as_error` is documented to keep an Octave error's message and add a suffix, and to let interrupts, exit requests and `std::bad_alloc` go on as they are. The element loop already uses it this way to add the element number. So `count_error` calls `usage_error ()` inside a `try`, and its `catch (...)` block calls `raise_as_error` with an empty prefix and the counts as the suffix. I need no second list of exception types, and the same exception object travels on, so its identifier should survive.

The suffix starts with a newline. The host's usage text is probably several lines long and probably ends with a call signature, so a remark in parentheses on that same line could be read as part of the signature. A line of its own avoids this. If the host's text already ends in a newline, the result is one blank line, which is harmless.

The wording needs some care to read naturally. `given_text` turns the received count into "no arguments", "1 argument" or, for larger counts, the number followed by "arguments". `range_text` describes what a rule accepts. Equal bounds give "exactly" and the number, or "none" when both are zero. A lower bound of zero gives "at most" and the upper bound. Neighbouring bounds are joined by "or", and wider ranges by "to". The test for equal bounds comes first, so that zero to zero is described as "none" and not as "at most 0".

Take `nargin_exactly` with `n` equal to 4 and three arguments. Today the comparison `args.length () != n` holds, `usage_error ()` runs, and the user gets the host's text alone. With the new lines the same comparison leads to `count_error`, and the message ends with "Got 3 arguments, expected exactly 4". With four arguments the condition is false both before and after, and the function returns quietly.

Take `nargin_between` with bounds 2 and 3 and an empty list. Today that is again the bare usage error. Now the last line is "Got no arguments, expected 2 or 3". With bounds 2 and 5 and six arguments it would be "Got 6 arguments, expected 2 to 5". If computed bounds happen to coincide, say at 3, the text is "expected exactly 3" and not an odd range from 3 to 3. `nargin_at_least` has no upper bound, so it builds its own phrase, such as "at least 2", and does not go through `range_text`.

I say "Got" and not "Called with" on purpose. A rule judges the list it is handed, and that need not be the whole argument list of the call: one probe passes a list named `rest`, which is probably the remainder after some leading arguments. "Got" stays true of the list that was checked. The received count is an `octave_idx_type`, the type for sizes in Octave, so `given_text` takes that type and nothing is narrowed to `int`. The bounds are `int` in the signatures of the rules and stay so.

None of the conditions change, so the set of accepted calls is the same. What a caller can notice is the extra last line in the error message. Code that matches the start of the usage error keeps working. Code that compares the whole message, or anchors a pattern at its end, would notice, and it still has to be checked whether any test does that. The two text helpers and `count_error` sit in unnamed namespaces, so they add no names for other files to link against. Since this file now uses `std::string` and `std::to_string` in its own right, it includes `<string>` itself.

A test should pin down the last line for each form of wording: "none", "exactly", "at most", "or", "to" and "at least". It should cover received counts of zero, one and several, because the singular is easy to break. It should also check that the message still begins with the host's usage text and that the error identifier is the same as for a direct `usage_error ()`. Finally, counts exactly on each bound should still be accepted without an error.

@@ -22,10 +22,45 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace boost_oct
 {
+  // The wording of the counts that a broken argument-count rule reports.
+  namespace
+  {
+    // How many arguments a rule was handed: "no arguments", "1 argument",
+    // "2 arguments".
+    std::string
+    given_text (octave_idx_type n)
+    {
+      if (n == 0)
+        return "no arguments";
+      if (n == 1)
+        return "1 argument";
+      return std::to_string (n) + " arguments";
+    }
+
+    // The counts that a rule from N to M arguments accepts: "none",
+    // "exactly 2", "at most 3", "2 or 3", "2 to 4".
+    std::string
+    range_text (int n, int m)
+    {
+      // Equal bounds come first: 0 to 0 is "none", not "at most 0".
+      if (n == m)
+        {
+          if (n == 0)
+            return "none";
+          return "exactly " + std::to_string (n);
+        }
+      if (n == 0)
+        return "at most " + std::to_string (m);
+      const char *joint = (m == n + 1 ? " or " : " to ");
+      return std::to_string (n) + joint + std::to_string (m);
+    }
+  }
+
   octave_value_list
   run_body (const char *who, const octave_value_list& args, body_fn body)
   {
@@ -86,6 +121,27 @@
     throw octave::execution_exception ();
   }
 
+  namespace
+  {
+    // Raises the usage error for ARGS, whose count breaks a rule, with the
+    // count and what the rule accepts (EXPECTED) added to its message.  They
+    // take a line of their own, as the host's text may end in a signature
+    // that they would seem to belong to.
+    [[noreturn]] void
+    count_error (const octave_value_list& args, const std::string& expected)
+    {
+      try
+        {
+          usage_error ();
+        }
+      catch (...)
+        {
+          raise_as_error ("", "\nGot " + given_text (args.length ())
+                              + ", expected " + expected);
+        }
+    }
+  }
+
   // Octave 7 gave Array a constructor that adopts storage, which it frees
   // through its allocator; storage from the same allocator is therefore
   // freed as it was taken.  Octave 6 makes the array, zeroed.
@@ -105,21 +161,21 @@
   nargin_at_least (const octave_value_list& args, int n)
   {
     if (args.length () < n)
-      usage_error ();
+      count_error (args, "at least " + std::to_string (n));
   }
 
   void
   nargin_exactly (const octave_value_list& args, int n)
   {
     if (args.length () != n)
-      usage_error ();
+      count_error (args, range_text (n, n));
   }
 
   void
   nargin_between (const octave_value_list& args, int n, int m)
   {
     if (args.length () < n || args.length () > m)
-      usage_error ();
+      count_error (args, range_text (n, m));
   }
 
   void
